The approximator test compares both marginal densities with the numpy references at five coordinates, but it looks at the cumulative function only at its first and last node, where it must be 0 and 1. The range over which each marginal is laid out is not checked at all. A cumulative function that is wrong everywhere between its ends would pass. Please have the test check that each marginal spans the bracket rectangle, that its cumulative values agree with the integral of its density, and that both functions take their documented values outside the range.

The parameterised test ends with a loop over the two axes that builds a marginal and inspects it. The density gets real scrutiny: it is zero at both end nodes, and compute_pdf divided by half the range is compared with the numpy value at five coordinates. The CDF gets two checks, m.cdf[0] equal to 0 and m.cdf[100] equal to 1. compute_cdf is not called in that loop.

Those two checks are weak because of how the values arise. The marginal's header describes the CDF as the running integral divided by the total, so the first entry is 0 and the last is 1 almost by construction. The 99 entries between them are where an integration or indexing mistake would show. The test says nothing about them.

Take a marginal with lo = -2 and hi = 6, and for easy arithmetic a flat pdf of 0.5 over t, ignoring the zero ends. Suppose the CDF table is 0 in every entry except the last, which is 1. The present CDF assertions accept it. At node 49, t is about -0.031, the offset is about 1.87, and the true probability below it is about 0.484. A comparison with the integral of the pdf therefore sees 0 against 0.484 and fails.

The range deserves a check too, because it enters every conversion between t and a coordinate. The loop reads m.lo and m.hi only to form half. The header says that the marginal covers the range of its coordinate over the bracket rectangle, so I can compute that range separately and compare the two, rather than trust the fields that are under test.

The most direct reference for the CDF would be another set of numpy values. I do not have such values, and I will not make up numbers and present them as a reference. The density is already tied to numpy at the five coordinates, so tying the CDF to the integral of that same density extends the existing evidence without new constants. It also tests the relation that the header promises.

For the integral I use Simpson's rule on compute_pdf, with 1000 intervals per stretch. That is deliberately a different route from the table of running integrals. The scale needs care: the pdf has integral 1 over t, while the helper steps in the coordinate, so its result is divided by half the range. In the example, the stretch from -2 to 0 has integral 1.0 before that division by 4 and 0.25 after it, which is the right share of a range of length 8.

The helper that checks a whole marginal visits every seventh CDF node, from 7 to 98, and adds up the integral from one visited node to the next. At each one it compares the stored entry with the accumulated probability, and compute_cdf with the stored entry. The first comparison tests the table and the second tests its interpolation, so a failure shows which of the two is wrong. The last stretch up to m.hi must bring the sum to 1, which also confirms the normalisation of the pdf.

The tolerances differ on purpose. Table against integral gets 1e-3, because two numerical integrations meet there and I do not want to depend on the exact rule inside marginalize. At a node the interpolant should reproduce the stored value up to rounding, so 1e-9 is enough there. Even the looser bound is far below the discrepancy of 0.484 in the example.

Checking nodes alone would miss an interpolation that is right at the nodes and wrong between them. The five reference coordinates already fall at arbitrary offsets, so I compare compute_cdf with the accumulated integral there as well. The sum carries over from one coordinate to the next, which relies on the coordinates being in ascending order. I state that in the comment on the reference record, and an EXPECT_GT in the loop enforces it and also requires the first coordinate to lie above m.lo.

After the last coordinate, the remaining probability should equal the integral up to m.hi. I compare it with one minus the CDF at that point. Without this check the coordinate loop would only ever count from the left.

For the expected range I use the transformer t0, which the test already builds around a zero mode. Its images of the four corners of the unit square are the corners of the bracket rectangle as offsets from the mode. With ends -4, 8, -1.4 and 1.4 and eigenvectors turned by 45 degrees, so that the first coordinate is 0.7071 times the difference of the two eigen coordinates, the corner (0, 1) gives -3.818 and the corner (1, 0) gives 6.647. Those are the extremes, and neither is simply one of the ends. The header also declares get_axis_range, but marginalize probably uses it itself, so it would make a poor independent check.

Starting the minimum and maximum at 0 is safe, because offset 0 is the mode and the mode lies inside the rectangle. The corners come from the bracket that this run produced, the same one that is passed to marginalize, so a tolerance of 1e-9 only has to absorb rounding. The corner code needs std::min and std::max, hence the algorithm header.

Outside the range the header gives exact values: the pdf is 0 on both sides, and the CDF is 0 below and 1 above. I assert these with EXPECT_EQ at a distance of 1e-6 and of 1 from each end. The small distance catches a boundary test that is slightly off. The large one catches a polynomial evaluated outside its interval, where it can grow quickly.

All existing assertions stay as they are, including the density comparison at 1e-2, and no reference number changes. The additional work is small, about twenty thousand interpolations per marginal, with no further evaluation of the posterior. Since the checks sit in the existing loop, they cover both axes of both regressor cases, and the SCOPED_TRACE that is already there names the axis when one of them fails.

@@ -1,5 +1,6 @@
 #include "gaussian_process/posterior_approx/approximator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -56,7 +57,9 @@
 // coordinates) and the marginal densities of ln l and ln eta at a few
 // coordinates (chords of 2001 trapezoid points, divided by the integral).
 // The posterior has a heavy tail towards small eta, so the rectangle holds
-// visibly less than the whole plane.
+// visibly less than the whole plane. The coordinates of each marginal are in
+// ascending order, so that probabilities can be added up from one to the
+// next.
 struct numpy_reference {
   long p;
   double mode0, mode1;
@@ -66,6 +69,44 @@
   double u1[5], m1[5];
 };
 
+// The probability between two offsets from the mode's coordinate, by
+// Simpson's rule on the interpolated pdf. The pdf has integral 1 over t in
+// [-1, 1], so an integral over the coordinate is divided by half the range.
+double integrate_pdf(marginal const& m, double from, double to) {
+  constexpr long intervals = 1000;
+  double h = (to - from) / intervals;
+  double sum = compute_pdf(m, from) + compute_pdf(m, to);
+  for (long i = 1; i < intervals; ++i) {
+    double weight = i % 2 == 1 ? 4.0 : 2.0;
+    sum += weight * compute_pdf(m, from + static_cast<double>(i) * h);
+  }
+  return sum * h / 3 / ((m.hi - m.lo) / 2);
+}
+
+// The CDF table holds the integral of the pdf up to its nodes, the
+// interpolant reproduces the table there, the pdf has total 1, and beyond
+// the range the pdf is 0 and the CDF 0 below and 1 above.
+void expect_cdf_integrates_pdf(marginal const& m) {
+  double mid = (m.lo + m.hi) / 2;
+  double half = (m.hi - m.lo) / 2;
+  double from = m.lo;
+  double mass = 0;
+  for (long i = 7; i < m.cdf.size(); i += 7) {
+    double x = mid + half * m.cdf_nodes[i];
+    mass += integrate_pdf(m, from, x);
+    EXPECT_NEAR(m.cdf[i], mass, 1e-3) << i;
+    EXPECT_NEAR(compute_cdf(m, x), m.cdf[i], 1e-9) << i;
+    from = x;
+  }
+  EXPECT_NEAR(mass + integrate_pdf(m, from, m.hi), 1.0, 1e-3);
+  for (double distance : {1e-6, 1.0}) {
+    EXPECT_EQ(compute_pdf(m, m.lo - distance), 0.0) << distance;
+    EXPECT_EQ(compute_pdf(m, m.hi + distance), 0.0) << distance;
+    EXPECT_EQ(compute_cdf(m, m.lo - distance), 0.0) << distance;
+    EXPECT_EQ(compute_cdf(m, m.hi + distance), 1.0) << distance;
+  }
+}
+
 // Names the case by its fields: the record's padding bytes would otherwise
 // go into the test's name.
 void PrintTo(numpy_reference const& c, std::ostream* out) { *out << "p=" << c.p; }
@@ -76,7 +117,8 @@
 // grid order after the rearrangement (each ratio that of its grid point),
 // the integral of the approximation (sparse-grid weights times the
 // separable factor, ratio and Jacobian) against numpy, and both marginals
-// against numpy's.
+// against numpy's, their ranges against the corners of the rectangle and
+// their CDFs against the integrals of their densities.
 TEST_P(approximator_test, integrates_to_the_dense_grid_normalising_constant) {
   auto const& ref = GetParam();
   approximation a(ref.p, 1e-3);
@@ -118,6 +160,21 @@
   // The marginals, over the density at offsets from the mode.
   double zero[2] = {0.0, 0.0};
   monotonic_transformer t0(n_array_view<double const, 1>(zero, 2), a.s.v, a.result.bracketer.ends);
+  // The range of each coordinate over the rectangle: the extremes over the
+  // images of the unit square's corners. The mode, offset 0, lies inside.
+  double lo[2] = {0.0, 0.0};
+  double hi[2] = {0.0, 0.0};
+  for (double w0 : {0.0, 1.0}) {
+    for (double w1 : {0.0, 1.0}) {
+      double corner[2] = {w0, w1};
+      n_array_view<double, 1> c(corner, 2);
+      t0.to_canonical_point(c, c);
+      for (long axis = 0; axis < 2; ++axis) {
+        lo[axis] = std::min(lo[axis], corner[axis]);
+        hi[axis] = std::max(hi[axis], corner[axis]);
+      }
+    }
+  }
   auto density = [&](n_array_view<double, 1> out, n_array_view<double, 2> offsets) {
     for (long j = 0; j < offsets.columns(); ++j) {
       auto w = offsets.column(j);
@@ -137,13 +194,25 @@
     EXPECT_EQ(m.pdf[99], 0.0);
     EXPECT_EQ(m.cdf[0], 0.0);
     EXPECT_DOUBLE_EQ(m.cdf[100], 1.0);
+    EXPECT_NEAR(m.lo, lo[axis], 1e-9);
+    EXPECT_NEAR(m.hi, hi[axis], 1e-9);
+    expect_cdf_integrates_pdf(m);
     double half = (m.hi - m.lo) / 2;
     double const* u = axis == 0 ? ref.u0 : ref.u1;
     double const* expected = axis == 0 ? ref.m0 : ref.m1;
+    // Between the nodes the CDF is checked at the reference coordinates,
+    // with the probability added up from one to the next.
+    double from = m.lo;
+    double mass = 0;
     for (long i = 0; i < 5; ++i) {
       double x = u[i] - a.s.mode[axis];
       EXPECT_NEAR(compute_pdf(m, x) / half, expected[i], 1e-2) << u[i];
-    }
+      EXPECT_GT(x, from) << u[i];
+      mass += integrate_pdf(m, from, x);
+      EXPECT_NEAR(compute_cdf(m, x), mass, 1e-3) << u[i];
+      from = x;
+    }
+    EXPECT_NEAR(1.0 - compute_cdf(m, from), integrate_pdf(m, from, m.hi), 1e-3);
   }
 }
 
